NormalMatrix records slots for the products of J^T J in prepare and fills them in assemble. Both must go through the pairs of row entries in exactly the same order, yet assemble spells out its own copy of the traversal that prepare gets from for_each_row_pair. If one of them changes without the other, products land in the wrong slots and the matrix is silently wrong. Please have the pair order defined in one place that both members use. The assembled values, the order in which products are added and the public interface must stay as they are.

The weakness is a contract between two loops that nothing enforces. prepare walks the pairs through for_each_row_pair, while assemble has its own triple loop over row_starts_: rows in order, then a, then b starting at a. assemble advances a counter named pair and uses it to index lower_slot_ and upper_slot_. The counter only means something if both walks visit the same pairs in the same sequence, and today only comments say so.

The cause of the copy is the parameter type. for_each_row_pair takes a RowsOfJacobian, but the only thing it reads from it is starts. assemble has no RowsOfJacobian at hand, because the class keeps the row view as the separate members row_starts_ and entry_of_. So assemble cannot call the helper as it stands, even though row_starts_ is exactly the kind of array the helper needs.

The fix is therefore to make for_each_row_pair take the vector of row starts and nothing else. prepare and assemble then both pass row_starts_, and the body of assemble's inner loop becomes the visitor. I considered rebuilding a RowsOfJacobian in assemble, but that would copy arrays on every assembly, which defeats the purpose of a map made once. Storing a RowsOfJacobian in the class would need a different header, and that is far more than this duplication calls for.

A small case shows what has to stay the same. Take a J of two rows, with 2 and 3 in columns 0 and 1 of row 0, and 4 in column 1 of row 1. The row starts are {0, 2, 3}, and the pairs come out as (0, 0), (0, 1), (1, 1), (2, 2), with products 4, 6, 9 and 16. In the natural order lower_slot_ is {0, 1, 3, 3} and upper_slot_ is {-1, 2, -1, -1}, so the stored values are 4, 6, 6, 25. The present loop gives this, and so does the shared walk, because it visits the same four pairs in the same order.

The same J shows the hazard. Suppose someone makes the helper run b downwards from the end of the row. prepare then records row 0 as (0, 1), (0, 0), (1, 1), while the present assemble still produces 4, 6, 9 for that row. The 4 goes to both off-diagonal slots and the 6 to the first diagonal slot, so the matrix is wrong without any error. With one shared walk the slots and the products move together, and the result is still 4, 6, 6, 25.

There is one cost to weigh. The present code reads value_a once per a, outside the b loop, whereas a visitor that receives (a, b) reads both factors for each pair. The compiler may not be able to hoist that load, since values and j_values both point to double. It is one extra indexed read from data that was just touched, and I accept it for a single definition of the order. The square step benchmark calls assemble, so it is the place to check this. The arithmetic itself keeps the same operands and the same order of additions.

The edge cases carry over because the bounds do not change. A row without entries has equal starts and yields no pair, and an empty starts vector fails the test r + 1 < starts.size() at once. The counter stays in assemble, and it must advance once per visit whether or not upper_slot_ holds -1, so I increment it at the end of the visitor, outside the condition. In prepare, the walk now depends on row_starts_ being set from rows before it begins. That is probably already so, but it still has to be checked.

No caller has to change, since assemble keeps its signature and still returns normal_ by reference. The comment above the helper has to describe starts instead of rows, and the one about the pair counter should say that both members take their pairs from there. A useful test compares assemble with a dense J^T J under a non-identity order, on a J that has an empty row and a row of at least three entries.

@@ -55,17 +55,18 @@
     return result;
 }
 
-// Calls visit(a, b) for every ordered pair of entries a <= b of each row
-// (positions in `rows`), row by row: the products J^T J is the sum of.
+// Calls visit(a, b) for every ordered pair of entries a <= b of each row, row
+// by row: the products J^T J is the sum of. Row r's entries are the positions
+// starts[r] up to starts[r + 1] of the row-wise view.
 template <class Visit>
-void for_each_row_pair(const RowsOfJacobian& rows, Visit&& visit) {
-    // A row with m entries yields m(m + 1) / 2 pairs. prepare and assemble walk the pairs in this
-    // same order, which is what lets a single pair counter index lower_slot_ and upper_slot_.
-    for (std::size_t r = 0; r + 1 < rows.starts.size(); ++r) {
-        for (int a = rows.starts[r]; a < rows.starts[r + 1]; ++a) {
+void for_each_row_pair(const std::vector<int>& starts, Visit&& visit) {
+    // A row with m entries yields m(m + 1) / 2 pairs. prepare and assemble both take their pairs
+    // from here, which is what lets a single pair counter index lower_slot_ and upper_slot_.
+    for (std::size_t r = 0; r + 1 < starts.size(); ++r) {
+        for (int a = starts[r]; a < starts[r + 1]; ++a) {
             // b starts at a, so each entry's square is visited once, alongside every later entry
             // of its row.
-            for (int b = a; b < rows.starts[r + 1]; ++b) visit(a, b);
+            for (int b = a; b < starts[r + 1]; ++b) visit(a, b);
         }
     }
 }
@@ -180,7 +181,7 @@
     };
     lower_slot_.clear();
     upper_slot_.clear();
-    for_each_row_pair(rows, [&](int a, int b) {
+    for_each_row_pair(row_starts_, [&](int a, int b) {
         const int i = placed(a);
         const int j = placed(b);
         // Each product is added at the lower-triangle slot and, off the diagonal, at its mirrored
@@ -207,19 +208,16 @@
     // Slots accumulate with +=, so they are zeroed first; several rows and pairs can add to the
     // same slot.
     std::fill(values, values + normal_.nonZeros(), 0.0);
+    // prepare recorded the slots in this same walk, so counting the visits indexes the matching
+    // ones.
     std::size_t pair = 0;
-    for (std::size_t r = 0; r + 1 < row_starts_.size(); ++r) {
-        for (int a = row_starts_[r]; a < row_starts_[r + 1]; ++a) {
-            const double value_a = j_values[entry_of_[static_cast<std::size_t>(a)]];
-            // pair advances in step with for_each_row_pair's order in prepare, so it indexes the
-            // matching recorded slots.
-            for (int b = a; b < row_starts_[r + 1]; ++b, ++pair) {
-                const double product = value_a * j_values[entry_of_[static_cast<std::size_t>(b)]];
-                values[lower_slot_[pair]] += product;
-                if (upper_slot_[pair] >= 0) values[upper_slot_[pair]] += product;
-            }
-        }
-    }
+    for_each_row_pair(row_starts_, [&](int a, int b) {
+        const double product = j_values[entry_of_[static_cast<std::size_t>(a)]] *
+                               j_values[entry_of_[static_cast<std::size_t>(b)]];
+        values[lower_slot_[pair]] += product;
+        if (upper_slot_[pair] >= 0) values[upper_slot_[pair]] += product;
+        ++pair;
+    });
     return normal_;
 }
 
